The curve catalogue builds most kinds in one way only. Straight lines from a direction, circle arcs from an angle, NURBS curves filled element by element, quadratic rational ones and interpolating splines edited after construction never reach the shared checks. Those checks also compare a curve only with others from the same factory, so a constructor that yields a consistent but wrong curve passes. Please cover these ways of building, check that each of the first three and the edited spline agrees with its counterpart, and check that a rational quarter circle is round. Adding further splines must not disturb the expectations of existing ones.

The catalogue in `kinds()` pairs a name with a factory, and the typed test runs each rule on each entry. A straight line is given by two points, an arc by its start and end, a NURBS curve by complete vectors, and an interpolating spline by its final points. The classes offer other ways to reach such curves: a start and a direction, a start and an angle, an empty NURBS curve with room for its elements, and editing calls on a spline. No entry goes through any of these.

The second weakness lies in what the shared checks can see. They compare a curve with its reversed, mirrored, moved, copied or archived version, and its derivation with differences of its own points. All of that holds for any consistent curve. If the angle constructor made an arc of the wrong extent, or the rational evaluation ignored the weights, every rule would still be satisfied. New entries alone therefore close only half of the gap, because something has to say which curve is expected.

For most of the new entries the natural expectation is another entry. `StraightLine` from `corners[1]` with the direction `corners[3] - corners[1]` is the line from `corners[1]` to `corners[3]`. A NURBS curve filled from `ring`, `weights` and `knots` is the one that gets these vectors at once. A spline edited until its points are `corners` is the one built from `corners`. I list such pairs in `twins()` by their names in the catalogue and compare both curves at nine fractions of their domains, the two ends included.

I refer to entries by name because this leaves the factories in one place. Moving them out of `kinds()` would spread the shared points and knots over several members. The cost is that a renamed entry breaks the lookup only at run time. `named()` gives a null pointer in that case, and `ASSERT_TRUE` stops the test with the pair in the trace, so a pair cannot be skipped silently.

The arcs need some care. In the plane, an arc between two points runs the short way, while an arc by angle runs counter-clockwise. They agree only if the angle is below half a turn, so I take 2.5 radians. In space both run clockwise as seen from the tip of the normal. The second arc gets the end that the first one reaches, which spares me from working out that point separately for the plane and for space.

The existing arc passes `corners[1]` as its start and 2 as its radius, so its start is merely a direction. For the new pair I want the start to be a real point of the arc in a plane at right angles to the axis. With (3, 4, 0) the distance from the origin is 5, and the product with the axis (4, -3, 5) is 12 - 12 + 0 = 0. In the plane the third coordinate is dropped and the distance is still 5. The radius 5 therefore fits in both dimensions.

The quarter circle has no twin with the same parameter, because a rational quadratic does not run around the circle at constant angular speed. Comparing it with a `Circle` at equal fractions would fail for correct code. Its distance from the axis does not depend on the parameter, however, so I check that this distance is 3 at nine parameters. The control points are (3, 0), (3, 3) and (0, 3) in the first two coordinates, and the middle weight is the square root of one half.

A worked value shows that this check has teeth. At the parameter 0.5 the weighted curve gives x = y = (3 + 2 · 0.7071 · 3) / (2 + 2 · 0.7071), which is about 2.1213, and the distance is 3. Without the weights both coordinates would be (3 + 6) / 4 = 2.25 and the distance about 3.182. That is far outside the tolerance of either scalar type. Among the present entries only the piece of a rational curve has weights, and nothing compares it with a known shape.

The new splines collide with how the expectations are set today. For `float` in the plane, a loop from `all.end() - 4` marks the last four entries as `Derivation::Refused`. That is right while exactly four splines end the list. With three more there are seven, and the loop would reach only the last four. The first three would keep `Derivation::Velocity`, and their derivation checks would meet the exception that `evaluateDerivation` raises for that space.

Changing the 4 to a 7 would work until the next spline, so I prefer to let the flag travel with the entry. A small lambda, `addSpline`, calls `add`, sets the refusal where it applies and returns the same reference, so the other flags can still be set at once. The rule about using that reference before the next `add` is unchanged, and `loop` obeys it. The four existing splines get the same flags as before, and neither their order nor their number matters any more.

The hand-filled curve is built with the counts and then gets its control points, weights and knots one by one. This constructor leaves the domain at [0, 1], although the knots run from 2 to 5. `within` sets the domain to 2.3 and 4.8 for both twins, so the comparison starts from equal domains. It also clears the closed flag on both, which changes nothing here because both are built with that flag false. Classification is left to the caller here, so the factory calls `determineTypeOfNurbsCurve` itself.

For the edited spline I start with four points, two of which do not belong to the result. Inserting `corners[2]` before index 2 gives five points, deleting index 4 removes the surplus last one, and moving index 1 puts `corners[1]` in its place. This uses the three basic edits and never makes two neighbouring points coincide, which could trouble a parameter by chord length. Like the other open spline it sets `domainMovesEnds` to false, and so does the line by direction.

The twin test should also pin down what the points alone leave open: the closed flag, the tolerance, the width of the domain and the length. I compare lengths as a ratio with ten times the tolerance of the suite, since the arc between points has to recover its angle from coordinates and may differ in the last digits. Each new entry passes through all the existing rules as well, so reversal, archiving and cuts of the domain are covered for it without further code. The opening comment speaks of a single typed test, so it has to mention the two others.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared CurveSuite checks over a catalogue of curve kinds, for float and double in two
  * and three dimensions. Space builds the catalogue. Each Kind pairs a name with a factory and with
- * flags that tell the checks what behaviour to expect. The typed test then runs every check on
- * every kind.
+ * flags that tell the checks what behaviour to expect. One typed test runs every check on every
+ * kind. These checks compare a curve only with others of the same making, so a second test builds
+ * the same curve in two ways and compares both, and a third measures a rational quarter circle.
  */
 #include "support/CurveSuite.h"
 
@@ -10,6 +11,9 @@
 #include "geometry/Ellipse.h"
 #include "geometry/KvBSpline.h"
 #include "geometry/NurbsCurve.h"
+
+#include <cmath>
+#include <cstdint>
 
 using namespace Kavrel;
 using namespace Kavrel::Testing;
@@ -62,6 +66,25 @@
     };
   }
 
+  // Names of kinds that build the same curve in different ways.
+  static std::vector<std::pair<const char*, const char*>> twins()
+  {
+    return {
+        {"StraightLine", "StraightLine, by direction"},
+        {"Circle, arc by angle", "Circle, arc to the same end"},
+        {"NurbsCurve, piece of a rational one", "NurbsCurve, the same piece filled by hand"},
+        {"KvBSpline", "KvBSpline, edited"},
+    };
+  }
+
+  // A new curve of the kind with that name, null if the catalogue has none.
+  static std::shared_ptr<Curve<T, dim>> named(const std::string& name)
+  {
+    for (const Kind& kind : kinds())
+      if (kind.name == name) return kind.make();
+    return nullptr;
+  }
+
   static std::vector<Kind> kinds()
   {
     constexpr T tolerance = T(0.1);
@@ -75,6 +98,8 @@
     add("PolyLine", line).derivation = Derivation::Direction;
     add("PolyLine, closed", closed(line)).derivation = Derivation::Direction;
     add("StraightLine", made<StraightLine<T, dim>>(corners[1], corners[3], tolerance)).domainMovesEnds = false;
+    const Vector<T, dim> way = corners[3] - corners[1];
+    add("StraightLine, by direction", made<StraightLine<T, dim>>(corners[1], way, tolerance)).domainMovesEnds = false;
 
     const auto circle = made<Circle<T, dim>>(T(3), Suite::placement(), tolerance);
     const Vector<T, dim> normal = at(0.3, -0.2, 1);
@@ -83,6 +108,15 @@
     add("Circle", circle);
     add("Circle, arc within bounds", within(circle, 1.0, 5.5));
     add("Circle, arc between points", made<Circle<T, dim>>(corners[0], T(2), normal, corners[1], end, tolerance));
+    // The start is five units from corners[0] and at right angles to the axis, so it lies on the
+    // arc. The angle stays below half a turn, since an arc between points in the plane runs the
+    // short way.
+    const Vector<T, dim> axis = at(4, -3, 5);
+    const P start = at(3, 4, 0);
+    const auto turned = made<Circle<T, dim>>(corners[0], T(5), axis, start, T(2.5), tolerance);
+    const P reached = turned()->getEnd();
+    add("Circle, arc by angle", turned);
+    add("Circle, arc to the same end", made<Circle<T, dim>>(corners[0], T(5), axis, start, reached, tolerance));
 
     const auto ellipse = made<Ellipse<T, dim>>(T(4), T(1.5), Suite::placement(), tolerance);
     add("Ellipse", ellipse);
@@ -100,16 +134,48 @@
     using Nurbs = NurbsCurve<T, dim>;
     // The planar flag is set only in two dimensions.
     constexpr bool planar = dim == 2;
-    add("NurbsCurve, closed", made<Nurbs>(ring, knots, true, planar, false, tolerance, false));
+    // For float in the plane, every spline kind has its derivation refused.
+    const auto addSpline = [&add](const char* name, const auto& make) -> Kind& {
+      Kind& kind = add(name, make);
+      if (std::is_same_v<T, float> && dim == 2) kind.derivation = Derivation::Refused;
+      return kind;
+    };
+    addSpline("NurbsCurve, closed", made<Nurbs>(ring, knots, true, planar, false, tolerance, false));
     const auto rational = made<Nurbs>(ring, weights, knots, false, planar, false, tolerance);
-    add("NurbsCurve, piece of a rational one", within(rational, 2.3, 4.8));
-    add("KvBSpline", made<KvBSpline<T, dim>>(corners, false, tolerance)).domainMovesEnds = false;
-    Kind& loop = add("KvBSpline, closed", made<KvBSpline<T, dim>>(corners, true, tolerance));
+    addSpline("NurbsCurve, piece of a rational one", within(rational, 2.3, 4.8));
+    const auto filled = [=] {
+      auto curve = std::make_shared<Nurbs>(static_cast<std::uint32_t>(ring.size()),
+                                           static_cast<std::uint32_t>(weights.size()),
+                                           static_cast<std::uint32_t>(knots.size()), false, planar, false, tolerance);
+      for (const P& p : ring)
+        curve->addControlPoint(p);
+      for (const double weight : weights)
+        curve->addWeight(weight);
+      for (const double knot : knots)
+        curve->addKnot(knot);
+      curve->determineTypeOfNurbsCurve();
+      return curve;
+    };
+    // The domain, which this constructor leaves at [0, 1], is set by within.
+    addSpline("NurbsCurve, the same piece filled by hand", within(filled, 2.3, 4.8));
+    // A quarter of the circle with radius 3 about the z axis.
+    const std::vector<P> hull = {at(3, 0, 1), at(3, 3, 1), at(0, 3, 1)};
+    const std::vector<double> hullWeights = {1, std::sqrt(0.5), 1}, hullKnots = {0, 0, 0, 1, 1, 1};
+    addSpline("NurbsCurve, quarter circle", made<Nurbs>(hull, hullWeights, hullKnots, false, planar, false, tolerance));
+
+    addSpline("KvBSpline", made<KvBSpline<T, dim>>(corners, false, tolerance)).domainMovesEnds = false;
+    // Two points of the ring stand in at first; the edits leave just the corners in their order.
+    const auto edited = [=] {
+      const std::vector<P> draft = {corners[0], ring[1], corners[3], ring[4]};
+      auto curve = std::make_shared<KvBSpline<T, dim>>(draft, false, tolerance);
+      curve->addInterpolationPoint(corners[2], 2);
+      curve->deleteInterpolationPoint(4);
+      curve->moveInterpolationPoint(1, corners[1]);
+      return curve;
+    };
+    addSpline("KvBSpline, edited", edited).domainMovesEnds = false;
+    Kind& loop = addSpline("KvBSpline, closed", made<KvBSpline<T, dim>>(corners, true, tolerance));
     loop.domainMovesEnds = loop.reverseKeepsLength = false;
-    // For float in the plane, the four spline kinds added last have their derivation refused.
-    if (std::is_same_v<T, float> && dim == 2)
-      for (auto kind = all.end() - 4; kind != all.end(); ++kind)
-        kind->derivation = Derivation::Refused;
     return all;
   }
 };
@@ -143,4 +209,38 @@
     }
 }
 
+TYPED_TEST(CurveSuiteTest, WaysToBuildACurveAgree)
+{
+  using Suite = typename TypeParam::Suite;
+  const auto pointAt = [](const auto& curve, double f) {
+    return curve.evaluate(curve.getDomain().lower + f * curve.getDomain().length());
+  };
+  for (const auto& [name, otherName] : TypeParam::twins()) {
+    SCOPED_TRACE(std::string(name) + " / " + otherName);
+    const auto one = TypeParam::named(name), other = TypeParam::named(otherName);
+    // Null when a name in twins() is not in the catalogue.
+    ASSERT_TRUE(one && other);
+    for (int i = 0; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THAT(pointAt(*one, i / 8.0), IsNear(pointAt(*other, i / 8.0), Suite::eps));
+    }
+    EXPECT_EQ(one->isClosed(), other->isClosed());
+    EXPECT_EQ(one->getTolerance(), other->getTolerance());
+    EXPECT_NEAR(one->getDomain().length(), other->getDomain().length(), Suite::eps);
+    EXPECT_NEAR(one->getLength() / other->getLength(), 1.0, 10 * Suite::eps);
+  }
+}
+
+TYPED_TEST(CurveSuiteTest, RationalQuarterCircleIsRound)
+{
+  const auto quarter = TypeParam::named("NurbsCurve, quarter circle");
+  ASSERT_TRUE(quarter);
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    auto p = quarter->evaluate(i / 8.0);
+    // Without its weights the curve would be a parabola, about 3.18 from the axis in the middle.
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 3.0, TypeParam::Suite::eps);
+  }
+}
+
 } // namespace
